职员业绩统计 shows each employee's net sales, but not how employees compare. Offer two further columns: each row's percentage of the net sales of all rows found, and the employee's rank by net sales. Documents without an employee count in the total but take no rank. Leave the percentage empty when the total is not positive. Both columns start hidden, so today's view stays as it is.

Every column of this report describes its own row. JXSJE is S.XSJE-S.THJE, WSJE takes the received amount off that, and HKL divides the received amount by it. Nothing relates a row to the others, so a reader who wants to know who sold most, or what part of the sales one employee brought in, has to work it out from the net sales by hand. In a report on employee performance that is an obvious gap.

The grouped totals in S already hold what is needed, so I take both figures with window functions in the column expressions. Computing them inside the grouped statement would make every query pay for them, whereas the report frame reads a column's expression only when that column is shown. The windows also run over the few rows per employee, not over document lines. I name the net expression once, because JXSJE, HKL, the share and the rank must all mean the same amount; the SQL text of the two existing columns does not change.

The row without an employee needs care. Its sales belong in the total, otherwise the visible shares would not describe the whole result, but it is no competitor and must not push a real employee down. The rank is therefore partitioned by whether S.JBRID is null and is left empty for that row. Employees with equal net sales share a rank. I order by the amount rounded to two decimals, because sums held as floating point can differ in a far digit while the grid shows the same amount.

The total can be zero or negative when returns reach or exceed sales, and a percentage of it then misleads. Suppose one employee has sales of 100 and returns of 300, and another has net sales of 50. The total is -150, and a plain quotient would credit the first with 133.33 percent. With the new expression both shares are empty, while the ranks are still 2 and 1. The total is rounded before the comparison, so a tiny floating-point remainder does not count as positive. For an ordinary case, take net sales of 900 and 600 for two employees and 500 without an employee. Today the report shows only those amounts; with the new columns shown, the shares are 45, 30 and 25, and the ranks are 1, 2 and empty.

Both columns start hidden, and the user turns them on through 配置. They follow the filters: with one employee chosen and positive net sales, the share is 100 and the rank is 1. The share has no footer, since rounded percentages may add up to 99.99. A test should pin the three-row example, a tie, the negative total, and that the default select list contains neither new field. It should run on both SQLite and PostgreSQL, because the expressions rely on window functions in each.

@@ -28,6 +28,17 @@
     // writes 0 for no employee, other writers may leave it empty: both are "no employee".
     const QString settled = SignedBy(u"CASE WHEN COALESCE(D.JE,0)=0 THEN 0 ELSE 1.0*DL.JSHJ*D.YJSJE/D.JE END"_s,
                                      DJLB::SalesReturn);
+    // The net sales of a row, and its share in percent of those of all rows the query finds, the
+    // row without an employee included. The total is rounded, so that decimals cancelling out
+    // come to 0; a total that is not positive gives no share.
+    const QString net = u"S.XSJE-S.THJE"_s;
+    const QString total = u"ROUND(SUM(%1) OVER (),2)"_s.arg(net);
+    const QString share = RatioOf(u"100*(%1)"_s.arg(net), u"CASE WHEN %1>0 THEN %1 END"_s.arg(total));
+    // The place among the employees by net sales, equal amounts sharing one. The row without an
+    // employee has none and takes none from the others.
+    const QString place = u"CASE WHEN S.JBRID IS NOT NULL THEN RANK() OVER (PARTITION BY "
+                          "CASE WHEN S.JBRID IS NULL THEN 0 ELSE 1 END "
+                          "ORDER BY ROUND(%1,2) DESC) END"_s.arg(net);
     // The lines are totalled per category and employee first, in the order the index of the
     // headers by category and employee (IX_DJ_DJLB_JBRID_DJRQ) hands them over, so no line waits in a
     // sort; the few totals are then put together per employee.
@@ -45,10 +56,13 @@
                  Col(u"ZYXM"_s, u"Z.ZYXM"_s, u"经办人"_s),
                  MoneyCol(u"XSJE"_s, u"S.XSJE"_s, u"销售金额"_s),
                  MoneyCol(u"THJE"_s, u"S.THJE"_s, u"退货金额"_s),
-                 MoneyCol(u"JXSJE"_s, u"S.XSJE-S.THJE"_s, u"净销售额"_s),
+                 MoneyCol(u"JXSJE"_s, net, u"净销售额"_s),
                  MoneyCol(u"YSJE"_s, u"S.YSJE"_s, u"已收金额"_s),
                  MoneyCol(u"WSJE"_s, u"S.XSJE-S.THJE-S.YSJE"_s, u"未收金额"_s),
-                 PriceCol(u"HKL"_s, u"ROUND(%1,2)"_s.arg(RatioOf(u"100*S.YSJE"_s, u"S.XSJE-S.THJE"_s)), u"回款率(%)"_s)};
+                 PriceCol(u"HKL"_s, u"ROUND(%1,2)"_s.arg(RatioOf(u"100*S.YSJE"_s, net)), u"回款率(%)"_s),
+                 // Offered by 配置; read only when shown.
+                 PriceCol(u"YJZB"_s, u"ROUND(%1,2)"_s.arg(share), u"业绩占比(%)"_s).hidden(),
+                 Col(u"YJPM"_s, place, u"业绩排名"_s).hidden()};
     k.drill.detailClass = u"TfrmXTDMX"_s;
     k.drill.keyField = u"JBRID"_s;
     k.drill.keyArg = &ReportArgs::iJBRID;
